The script parser accepts `close` and `background`, but no test that parses a valid script contains either command. The parser could stop recognising one of them, or return it as the wrong command type, and the accepting tests would still pass. Please cover both where the other commands are read from a script, including their type and line number. Also check that `close`, `background` and `quit` are accepted when indented, followed by a comment, or ended by CRLF, because these commands refuse arguments and stray characters on the line could be mistaken for one.

The large accepting script ends with `wait 0` and `quit`, and the test then asserts 13 commands. The last of them, `c[12]`, is expected to be `ScriptCommandType::Quit` on line 15. Neither `close` nor `background` takes part, although the header documents both as commands and `ScriptCommandType` has `Close` and `Background` for them. Those two values are therefore never compared with anything in these checks.

That matters because the two commands carry nothing but their type. A `wait` returned with the wrong type would probably still be noticed through its frames. If `close` came back as `Quit`, the type would be the only field that differs. A rejection test for a surplus argument cannot replace this check, since it only shows that the name is known, not which type a correct line gets.

The first step is to put `background` and `close` into the existing script between `wait 0` and `quit`. Under the present lines the script yields 13 commands, with `Quit` at index 12 on line 15. Under the new lines it yields 15: `Background` at index 12 on line 15, `Close` at index 13 on line 16, and `Quit` at index 14 on line 17. Placing them just before `quit` leaves the earlier indexes and line numbers alone, and `quit` stays the natural end of the script. The comment above the ASSERT names the highest index, so it has to say `c[14]` now.

The order assumes that the parser judges each line by itself and does not object to a command after `close`. The header describes failure in terms of a bad line and gives the timing of commands to ScriptPlayer, so I am confident in that. `background` comes before `close` simply because that is the order in which an app could really go through them.

The second step concerns what surrounds the command on its line. For a command without arguments, anything left over after the name is probably counted as an argument and refused. A comment, a tab in front or the `\r` of a CRLF ending is thus a more delicate matter here than for a command that expects more words. I want a separate table with `close`, `background` and `quit`, each written bare, with a leading tab, with a trailing comment and with a trailing `\r`. That makes twelve rows, and each row states the type it expects.

I considered squeezing these variants into the large script as well. That would lengthen the list of numbered indexes for little gain, and a failed parse there leaves an empty list, so the other variants would go unchecked. With a table, `SCOPED_TRACE` names the row that fails. I also prefer literal rows to a loop that builds the variants from a name, because the reader then sees exactly what is parsed.

Each row goes after a `wait 1` line, so the command under test must be `commands[1]` on line 2. For example, the row `close\r` becomes the script `wait 1\nclose\r\n`, and the test expects two commands, the second of type `Close` with an empty `argument`. If the carriage return were taken for an argument, `ParseOk` would report the parser's error and return an empty list. The size check is therefore an ASSERT, so that the index is not used on that empty list. Today no line in this group of checks would reveal such a mistake for `close`.

The parser itself needs no change, since the expectations follow from the documented syntax and from `ScriptCommand`, whose `argument` is reserved for key names, text and screenshot files. The opening comment of the tests describes how they are organised, and it should mention the new table next to the one for bad lines. I leave spellings with quotes or repeated names out, because they belong to the rejected lines and not to what must be accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks script parsing from text and from files. ParseOk serves the scripts that must be accepted
- * and returns their commands for comparison; a table of bad lines checks the exact error and that
+ * and returns their commands for comparison. One table writes the commands without arguments in
+ * several ways; a table of bad lines checks the exact error and that
  * no commands are left. The last test writes real files into a temporary folder to cover
  * LoadScript and the name it puts in front of errors.
  */
@@ -42,9 +43,11 @@
         "text \"say \\\"hi\\\" \\\\ #1\"  # typed\n"
         "screenshot out/paint.png\n"
         "wait 0\n"
+        "background\n"
+        "close\n"
         "quit\n");
-    // An ASSERT, because the indexes below run up to c[12] and would read past a shorter list.
-    ASSERT_EQ(c.size(), 13u);
+    // An ASSERT, because the indexes below run up to c[14] and would read past a shorter list.
+    ASSERT_EQ(c.size(), 15u);
 
     EXPECT_EQ(c[0].type, ScriptCommandType::Wait);
     EXPECT_EQ(c[0].frames, 10);
@@ -92,8 +95,12 @@
     EXPECT_EQ(c[10].type, ScriptCommandType::Screenshot);
     EXPECT_EQ(c[10].argument, "out/paint.png");
     EXPECT_EQ(c[11].frames, 0);
-    EXPECT_EQ(c[12].type, ScriptCommandType::Quit);
+    EXPECT_EQ(c[12].type, ScriptCommandType::Background);
     EXPECT_EQ(c[12].line, 15);
+    EXPECT_EQ(c[13].type, ScriptCommandType::Close);
+    EXPECT_EQ(c[13].line, 16);
+    EXPECT_EQ(c[14].type, ScriptCommandType::Quit);
+    EXPECT_EQ(c[14].line, 17);
 }
 
 TEST(ScriptParser, KeepsUtf8Text) {
@@ -109,6 +116,38 @@
     // Lines holding only spaces, or a tab and a comment, must not reach ParseLine, which would
     // report an unknown command with an empty name.
     EXPECT_TRUE(ParseOk("# nothing\n\n   \n\t# still nothing\n").empty());
+}
+
+TEST(ScriptParser, ReadsCommandsWithoutArgumentsInEveryLayout) {
+    struct Case {
+        const char* line;
+        ScriptCommandType type;
+    };
+    // These commands refuse arguments, so a tab, a comment or the \r of a CRLF line must not be
+    // taken for one.
+    const Case cases[] = {
+        {"close", ScriptCommandType::Close},
+        {"\tclose", ScriptCommandType::Close},
+        {"close  # not an argument", ScriptCommandType::Close},
+        {"close\r", ScriptCommandType::Close},
+        {"background", ScriptCommandType::Background},
+        {"\tbackground", ScriptCommandType::Background},
+        {"background  # not an argument", ScriptCommandType::Background},
+        {"background\r", ScriptCommandType::Background},
+        {"quit", ScriptCommandType::Quit},
+        {"\tquit", ScriptCommandType::Quit},
+        {"quit  # not an argument", ScriptCommandType::Quit},
+        {"quit\r", ScriptCommandType::Quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string script = "wait 1\n" + std::string(c.line) + "\n";
+        const std::vector<ScriptCommand> commands = ParseOk(script);
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[1].type, c.type);
+        EXPECT_EQ(commands[1].line, 2);
+        EXPECT_TRUE(commands[1].argument.empty());
+    }
 }
 
 TEST(ScriptParser, NamesTheFileLineAndProblemOfABadLine) {
